The calls that talk to the control side of timelog-sim repeat the same small steps by hand. Leaving out an empty optional field is written out in `setFault`, `addEntry` and `addExactEntry`. Both entry calls turn the reply body into an id themselves, and `requests` and `posts` each parse a JSON array, with the failure behaviour explained for only one of them. Please have each of these rules stated once, so that the calls cannot drift apart. The form fields sent, their order and the returned values must stay exactly as they are.

The control calls in `SimProcess` are thin wrappers, but three small rules are copied between them. An optional form field is appended only when its string is non-empty, which is written out for `path` in `setFault`, for `tag` in `addEntry` and for `modified` in `addExactEntry`. The body of a reply is turned into an entry id with `QString::fromUtf8` in both entry calls. A reply body is parsed as a JSON array in both `requests` and `posts`.

None of this is wrong today; the cost is in maintenance. The comment saying that a failed request or a non-array body gives an empty array stands in `requests`, while `posts` behaves the same way and says nothing. If someone later changes how one of the two treats a bad body, nothing points them to the other. The copies of the non-empty test carry the same risk, and they also make each function longer than the request it describes.

I put three helpers in the anonymous namespace: `appendUnlessEmpty`, `entryId` and `jsonArray`. They need only their arguments, so they do not have to be members, and the class declaration stays untouched. The two that read a reply take a `SimReply`, not a path, because `control` is a private member that a free function cannot call. The members therefore still make the request themselves, and the path stays readable at each call. I also add a local alias, `FormFields`, for the list of pairs, since the three field lists and the new helper would otherwise all spell out that nested type. It names the same type, so passing such a list to `control` works as before.

The tempting next step is to push every field of `addExactEntry` through `appendUnlessEmpty`, and that would be a mistake. There `toid` and `tag` are sent even when they are empty, whereas `addEntry` leaves an empty `tag` out. The `id` field differs again: it is a `std::optional`, and a set but empty id is sent as given. So `id` keeps its own `if (f.id)` check, and `toid` and `tag` stay in the initial list. Only `modified` follows the shared rule in that function.

Two inputs show that the forms are unchanged. For `setFault("500")` the path is empty, so the present code builds the single pair `mode`=`500`; `appendUnlessEmpty` sees the same empty string and adds nothing, which leaves the same single pair. For `addExactEntry` with `id` set to an empty string and `modified` empty, the present list is `author`, `text`, `toid`, `tag`, `dm`, `id`, with an empty value for `id`. The new lines give the same six names in the same order. With `modified` filled in, it still comes last, after `id`.

The reading side works out the same way. A body of `12345` from the entry request becomes the string `12345` before and after, and an empty body becomes an empty string. If the body for `posts` is `oops`, `QJsonDocument::fromJson` yields a null document and `array()` returns an empty array, both in the present expression and inside `jsonArray`. The reply passed to a helper is a temporary, but it lives until the full expression ends and each helper returns by value, so nothing refers to it afterwards.

The comment about the empty array moves from `requests` to `jsonArray`, where it covers both callers. The remark in `setFault` that a missing path means every API path stays where it is, because it explains what the service does with the omission and not how the omission is made. The comment on the unset id also stays beside its check.

I see no need for new tests, since no result changes. The existing ones already rely on the parts that matter: they compare the id returned by `addExactEntry` with `12345`, count the elements of `requests()`, and read `remsgid` from the first element of `posts()`. If a test were added later, the most useful one would send an empty but set `id` through `addExactEntry`, because that is the case a careless extension of the shared rule would break.

@@ -78,6 +78,27 @@
     return reply;
 }
 
+using FormFields = QList<QPair<QString, QString>>;
+
+// For optional fields: an empty value leaves the field out of the form altogether.
+void appendUnlessEmpty(FormFields &fields, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.append({name, value});
+}
+
+// The service answers a request that adds an entry with the entry's id as plain text.
+QString entryId(const SimReply &reply)
+{
+    return QString::fromUtf8(reply.body);
+}
+
+// A failed request or a body that is not a JSON array gives an empty array.
+QJsonArray jsonArray(const SimReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).array();
+}
+
 } // namespace
 
 QByteArray SimReply::header(const QByteArray &name) const
@@ -186,8 +207,7 @@
 
 QJsonArray SimProcess::requests()
 {
-    // A failed request or a body that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(get(QStringLiteral("/_sim/requests")).body).array();
+    return jsonArray(get(QStringLiteral("/_sim/requests")));
 }
 
 void SimProcess::reset()
@@ -197,10 +217,9 @@
 
 bool SimProcess::setFault(const QString &mode, const QString &path)
 {
-    QList<QPair<QString, QString>> fields = {{QStringLiteral("mode"), mode}};
+    FormFields fields = {{QStringLiteral("mode"), mode}};
     // With no path the fault applies to every API path.
-    if (!path.isEmpty())
-        fields.append({QStringLiteral("path"), path});
+    appendUnlessEmpty(fields, QStringLiteral("path"), path);
     // Only a 200 reply counts as success.
     return control(QStringLiteral("/_sim/fault"), fields).status == 200;
 }
@@ -208,30 +227,28 @@
 QString SimProcess::addEntry(const QString &kind, const QString &author, const QString &text,
                               const QString &tag)
 {
-    QList<QPair<QString, QString>> fields = {
+    FormFields fields = {
         {QStringLiteral("kind"), kind}, {QStringLiteral("author"), author}, {QStringLiteral("text"), text}};
-    if (!tag.isEmpty())
-        fields.append({QStringLiteral("tag"), tag});
-    return QString::fromUtf8(control(QStringLiteral("/_sim/post"), fields).body);
+    appendUnlessEmpty(fields, QStringLiteral("tag"), tag);
+    return entryId(control(QStringLiteral("/_sim/post"), fields));
 }
 
 QString SimProcess::addExactEntry(const SimEntryFields &f)
 {
-    QList<QPair<QString, QString>> fields = {
+    FormFields fields = {
         {QStringLiteral("author"), f.author}, {QStringLiteral("text"), f.text},
         {QStringLiteral("toid"), f.toId},     {QStringLiteral("tag"), f.tag},
         {QStringLiteral("dm"), f.direct ? QStringLiteral("1") : QStringLiteral("0")}};
     // An unset id leaves the choice to the service; a set id, even an empty one, is sent as given.
     if (f.id)
         fields.append({QStringLiteral("id"), *f.id});
-    if (!f.modified.isEmpty())
-        fields.append({QStringLiteral("modified"), f.modified});
-    return QString::fromUtf8(control(QStringLiteral("/_sim/entry"), fields).body);
+    appendUnlessEmpty(fields, QStringLiteral("modified"), f.modified);
+    return entryId(control(QStringLiteral("/_sim/entry"), fields));
 }
 
 QJsonArray SimProcess::posts()
 {
-    return QJsonDocument::fromJson(get(QStringLiteral("/_sim/posts")).body).array();
+    return jsonArray(get(QStringLiteral("/_sim/posts")));
 }
 
 void SimProcess::clear()
